The transport tests mostly count how often a set reaches the driver. They say little about which bytes a retry carries or when it goes out. A retry with the wrong record, or one sent at the wrong moment, can leave the count and the final mode as expected. Make the tests for failing, succeeding and superseding retries of the operation mode check the data of the sends. Also cover a caller that reuses its buffer, two sets refused at different times, and freeing the queue while sets wait, including that a later refused set is still retried.

The weakness is in what the retry tests compare. After a set has been refused and time has moved on, several of them ask SetsOf for the OID's sets and look only at size(). That says how many requests arrived, but not what was in them or when they came. For a retry queue these are the two central facts, because the queue exists to send the same record again after a fixed wait.

ARetryThatSucceedsEndsTheEntry shows this well. It advances 3000 ms, expects two sets, and then expects operatingMode to be 1. The mode does prove that some retry carried a 1, but the moment of that retry is left open. If the retry went out at 900 ms instead of 500 ms, there would still be two sets and mode 1, so these lines would pass.

OfTwoFailedSetsOfAnOidOnlyTheNewerIsRetried is weaker still. It expects mode 0 at the end and four sets in total, and the comment beside it says the sends fall at 0, 100, 600 and 1100 ms. Suppose the newer set took over the old entry's timer. The sends would then come at 0, 100, 500 and 1000 ms, the first three refused and the fourth accepted. The count would be four and the mode 0, so the present checks would accept a schedule that contradicts their own comment.

The same holds for the data in that test. If the third send carried the old value 1 and was refused, and the fourth carried 0, the outcome would again be four sets and mode 0. With the whole history compared, the entry at 600 ms must hold the bytes 0 0 0 0, so a 1 there is a mismatch. The correct run gives 1 at 0 ms, then 0 at 100, 600 and 1100 ms, with only the last accepted.

The information is already recorded. RequestRecord has the tick at which the request arrived, the platform error code, and data, which its header describes as a set's record as the caller sent it. So I need nothing from the simulated driver. What is missing is a form in which a test can state the expected sends in one expression and compare them in a single step.

I therefore introduce a small struct, SentSet, with the time, the bytes and whether the set was refused, and a HistoryOf member on Transport that builds a vector of them from SetsOf. Comparing vectors also covers the count, since histories of different length are unequal, so replacing a size() check by a history loses nothing. I record refusal as a bool instead of the error code, because the header promises 0 on success and the tests only care which side of that a send falls on.

The alternative would be to copy the loop from the first test into the others, with a tick, oid and length check for each index. That test already compares times that way, and it needs an ASSERT_EQ on the size before it may index. Repeating this in every test would bury the expected schedule in arithmetic. A literal list of sends reads as the schedule itself, and a PrintTo overload makes a mismatch print lines such as "500 ms: 1 0 0 0 accepted" instead of raw object bytes.

Times have to be relative to something. Under the virtual clock, time stands still until a test advances it or a thread sleeps, so the tick taken when Transport is built is also the tick of a first set that the test makes without advancing. I keep that tick in a member initialised after harness_ and loop_, because the harness is what puts the virtual clock in place. The first test has its own start and its own loop, so I leave both as they are and only add a check of the bytes of each attempt.

Two small helpers keep the expectations short. BytesOf turns a DWORD into the bytes that SetDword passes, using memcpy so that it follows the machine's byte order exactly as the call does. SetBssid sends one fixed address with three attempts, and kBssid lets the expected history name the same six bytes. The superseding test uses SetBssid as well, so its sent address and its expected address come from one definition.

In the superseding test the existing comment explains why the count matters: mode 0 is also the adapter's starting value, so the mode alone would not show that the newer set arrived. The history makes that argument stronger, since it shows a refused 1 and an accepted 0, both at 0 ms. I reword the comment to speak of the history, and I keep the mode check. The other OID's history then says that its retry still goes out at 500 ms with its own address.

The case of a reused buffer deserves its own test. SetDword's value is gone once it returns, but a stale pointer to dead stack memory can still happen to hold the right bytes. If the caller keeps the buffer alive and fills it with 0xFF straight after SetOid returns, a queue that kept the pointer would send six 0xFF bytes at 500 ms. The header says that the entry has global memory of its own, so the retry must carry the original address.

Two sets refused at different times pin down that every entry has its own timer. The mode is refused at 0 ms and goes through at 500 ms. The address is refused at 200 and 700 ms and goes through at 1200 ms. A single shared 500 ms timer could not produce both sequences. Checking the queue at 600 ms also catches an entry that is confused with its neighbour when the older one is removed. I send mode 0 here, because the superseding test already has the driver accept the address with that mode, and I do not want this test to depend on how another mode treats it.

FreeRetryQueue is declared to drop every queued retry with its data and timer, and that can be stated directly. With two sets waiting, calling it on the loop's thread must leave no entry and no armed timer, and 2000 ms later each OID must still have only its first, refused send. It has to run on that thread because the retry timers are thread timers. I then have the mode refused once more at 2000 ms and expect it to be accepted at 2500 ms, which shows that freeing the queue does not disable it.

None of this changes the transport, and each expected value follows from the header's contract or from what the tests already establish: 500 ms between attempts, three attempts in all, and acceptance as soon as the planned refusals are used up. The one assumption is that the log fills data for refused sets too. The header makes no exception for them, and lengthIn is already checked on refused attempts, so this is probably safe. The new headers are cstdint, cstring and ostream, all from the standard library.

@@ -3,7 +3,10 @@
 // superseding a waiting retry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,6 +108,24 @@
   DWORD id_ = 0;
 };
 
+// One set as the driver received it. Tests compare whole lists of these, so a send too many, a
+// late one and one with the wrong bytes all show up in the same check.
+struct SentSet {
+  sim::Millis at;  // since the Transport was made
+  std::vector<std::uint8_t> data;
+  bool refused;
+
+  bool operator==(const SentSet&) const = default;
+};
+using History = std::vector<SentSet>;
+
+// Found by the test library when a comparison fails; prints "500 ms: 1 0 0 0 accepted".
+void PrintTo(const SentSet& sent, std::ostream* os) {
+  *os << sent.at << " ms:";
+  for (std::uint8_t b : sent.data) *os << ' ' << static_cast<int>(b);
+  *os << (sent.refused ? " refused" : " accepted");
+}
+
 // The default machine with the program's view of its adapter: the device path discovery
 // would have found.
 class Transport {
@@ -126,6 +147,14 @@
     }
     return sets;
   }
+  // The same sets reduced to when they came, what they carried and how they ended.
+  History HistoryOf(ULONG oid) {
+    History history;
+    for (const sim::RequestRecord& r : SetsOf(oid)) {
+      history.push_back({r.tick - start_, r.data, r.result != 0});
+    }
+    return history;
+  }
   void Advance(sim::Millis ms) { harness_.Advance(ms); }
   LoopThread& Loop() { return loop_; }
 
@@ -134,6 +163,9 @@
   // Declared after harness_ and therefore destroyed first: the loop thread has ended before the
   // harness is taken down.
   LoopThread loop_;
+  // Also after harness_, which is what switches the clock to virtual time. Nothing moves that time
+  // until the test advances it, so a set made right away has the time 0 in a History.
+  const sim::Millis start_ = sim::Clock::get().tick();
 };
 
 // The retries argument counts the first attempt too: 3 means one send now and at most two later.
@@ -142,6 +174,24 @@
 BOOL SetDword(ULONG oid, DWORD value, int retries = 3) {
   ULONG returned = 0;
   return SetOid(oid, &value, sizeof value, &returned, retries);
+}
+
+// The bytes in which SetDword's value reaches the driver.
+std::vector<std::uint8_t> BytesOf(DWORD value) {
+  std::vector<std::uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+const std::vector<std::uint8_t> kBssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// A second OID for the tests in which more than one set waits. It is allowed three attempts, and
+// like SetDword it leaves no buffer behind for a retry to read.
+BOOL SetBssid() {
+  std::vector<std::uint8_t> bssid = kBssid;
+  ULONG returned = 0;
+  return SetOid(OID_802_11_BSSID_CODE, bssid.data(), static_cast<ULONG>(bssid.size()), &returned,
+                3);
 }
 
 TEST(DriverTransport, ASetThatKeepsFailingIsSentThreeTimes500MsApartThenDropped) {
@@ -168,6 +218,7 @@
       EXPECT_EQ(sets[i].tick - start, static_cast<sim::Millis>(500 * i)) << "attempt " << i;
       EXPECT_EQ(sets[i].oid, 0xFF8C001Au) << "a retry goes out as stored, marker and all";
       EXPECT_EQ(sets[i].lengthIn, 4u);
+      EXPECT_EQ(sets[i].data, BytesOf(1)) << "attempt " << i;
     }
     EXPECT_EQ(g_arrSetInformation.GetSize(), 0);
     EXPECT_EQ(t.Loop().ArmedTimers(), 0u) << "the entry's timer goes with it";
@@ -181,8 +232,90 @@
     t.Driver()->faults().failNext(OID_VENDOR_OPERATION_MODE | kOidSetMarker, 1, ERROR_GEN_FAILURE);
     t.Loop().Run([&] { SetDword(OID_VENDOR_OPERATION_MODE, 1); });
     t.Advance(3000);
-    EXPECT_EQ(t.SetsOf(OID_VENDOR_OPERATION_MODE).size(), 2u);
+    EXPECT_EQ(t.HistoryOf(OID_VENDOR_OPERATION_MODE),
+              (History{{0, BytesOf(1), true}, {500, BytesOf(1), false}}));
     EXPECT_EQ(t.Driver()->state().operatingMode, 1u) << "the retry carried the caller's data";
+    EXPECT_EQ(g_arrSetInformation.GetSize(), 0);
+    EXPECT_EQ(t.Loop().ArmedTimers(), 0u);
+  });
+}
+
+TEST(DriverTransport, ARetryCarriesTheBytesOfTheCallThoughTheBufferIsReused) {
+  RunInFreshProcess([] {
+    Transport t;
+    t.Driver()->faults().failNext(OID_802_11_BSSID_CODE | kOidSetMarker, 1, ERROR_GEN_FAILURE);
+    // Outlives the retry, so a queue that kept the caller's pointer would reliably send the new
+    // contents instead of reading memory that is gone.
+    std::vector<std::uint8_t> buffer = kBssid;
+    t.Loop().Run([&] {
+      ULONG returned = 0;
+      SetOid(OID_802_11_BSSID_CODE, buffer.data(), static_cast<ULONG>(buffer.size()), &returned, 3);
+      buffer.assign(buffer.size(), 0xFF);
+    });
+    t.Advance(3000);
+    EXPECT_EQ(t.HistoryOf(OID_802_11_BSSID_CODE),
+              (History{{0, kBssid, true}, {500, kBssid, false}}));
+    EXPECT_EQ(g_arrSetInformation.GetSize(), 0);
+  });
+}
+
+TEST(DriverTransport, EachWaitingSetKeepsItsOwn500MsSchedule) {
+  RunInFreshProcess([] {
+    Transport t;
+    t.Driver()->faults().failNext(OID_VENDOR_OPERATION_MODE | kOidSetMarker, 1, ERROR_GEN_FAILURE);
+    t.Driver()->faults().failNext(OID_802_11_BSSID_CODE | kOidSetMarker, 2, ERROR_GEN_FAILURE);
+    // Mode 0 is the adapter's starting value, so the retry that gets through changes nothing for
+    // the other set.
+    t.Loop().Run([&] { SetDword(OID_VENDOR_OPERATION_MODE, 0); });
+    t.Advance(200);
+    t.Loop().Run([&] { SetBssid(); });
+    EXPECT_EQ(t.Loop().ArmedTimers(), 2u);
+
+    // At 600 ms the older entry has been sent and removed, and the newer one has not been due yet.
+    t.Advance(400);
+    ASSERT_EQ(g_arrSetInformation.GetSize(), 1);
+    EXPECT_EQ(g_arrSetInformation[0].Oid, OID_802_11_BSSID_CODE | kOidSetMarker);
+    EXPECT_EQ(g_arrSetInformation[0].RetriesLeft, 2) << "the other entry's retry is not counted";
+
+    t.Advance(3000);
+    EXPECT_EQ(t.HistoryOf(OID_VENDOR_OPERATION_MODE),
+              (History{{0, BytesOf(0), true}, {500, BytesOf(0), false}}));
+    EXPECT_EQ(t.HistoryOf(OID_802_11_BSSID_CODE),
+              (History{{200, kBssid, true}, {700, kBssid, true}, {1200, kBssid, false}}));
+    EXPECT_EQ(g_arrSetInformation.GetSize(), 0);
+    EXPECT_EQ(t.Loop().ArmedTimers(), 0u);
+  });
+}
+
+TEST(DriverTransport, FreeingTheQueueEndsTheWaitingRetriesAndLeavesItUsable) {
+  RunInFreshProcess([] {
+    Transport t;
+    t.Driver()->faults().failNext(OID_VENDOR_OPERATION_MODE | kOidSetMarker, 1, ERROR_GEN_FAILURE);
+    t.Driver()->faults().failNext(OID_802_11_BSSID_CODE | kOidSetMarker, 1, ERROR_GEN_FAILURE);
+    t.Loop().Run([&] {
+      SetDword(OID_VENDOR_OPERATION_MODE, 1);
+      SetBssid();
+    });
+    ASSERT_EQ(g_arrSetInformation.GetSize(), 2);
+    ASSERT_EQ(t.Loop().ArmedTimers(), 2u);
+
+    // On the loop's thread, because the timers to be killed belong to it.
+    t.Loop().Run([&] { FreeRetryQueue(); });
+    EXPECT_EQ(g_arrSetInformation.GetSize(), 0);
+    EXPECT_EQ(t.Loop().ArmedTimers(), 0u);
+    t.Advance(2000);
+    EXPECT_EQ(t.HistoryOf(OID_VENDOR_OPERATION_MODE), (History{{0, BytesOf(1), true}}));
+    EXPECT_EQ(t.HistoryOf(OID_802_11_BSSID_CODE), (History{{0, kBssid, true}}));
+
+    // A set refused after that waits and is retried as any other.
+    t.Driver()->faults().failNext(OID_VENDOR_OPERATION_MODE | kOidSetMarker, 1, ERROR_GEN_FAILURE);
+    t.Loop().Run([&] { SetDword(OID_VENDOR_OPERATION_MODE, 1); });
+    EXPECT_EQ(g_arrSetInformation.GetSize(), 1);
+    t.Advance(2000);
+    EXPECT_EQ(
+        t.HistoryOf(OID_VENDOR_OPERATION_MODE),
+        (History{{0, BytesOf(1), true}, {2000, BytesOf(1), true}, {2500, BytesOf(1), false}}));
+    EXPECT_EQ(t.Driver()->state().operatingMode, 1u);
     EXPECT_EQ(g_arrSetInformation.GetSize(), 0);
     EXPECT_EQ(t.Loop().ArmedTimers(), 0u);
   });
@@ -285,9 +418,7 @@
     t.Driver()->faults().failNext(OID_802_11_BSSID_CODE | kOidSetMarker, 1, ERROR_GEN_FAILURE);
     t.Loop().Run([&] {
       SetDword(OID_VENDOR_OPERATION_MODE, 1);
-      BYTE bssid[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-      ULONG returned = 0;
-      SetOid(OID_802_11_BSSID_CODE, bssid, sizeof bssid, &returned, 3);
+      SetBssid();
       // The user's newer choice, given in the other form of the same OID, gets through.
       EXPECT_TRUE(SetDword(OID_VENDOR_OPERATION_MODE | kOidSetMarker, 0));
     });
@@ -295,12 +426,16 @@
     EXPECT_EQ(g_arrSetInformation[0].Oid, OID_802_11_BSSID_CODE | kOidSetMarker);
 
     t.Advance(3000);
-    // The refused set and the newer one make two. This count matters because mode 0, checked next,
-    // is also the adapter's starting value and would not by itself show that the newer set
-    // arrived.
-    EXPECT_EQ(t.SetsOf(OID_VENDOR_OPERATION_MODE).size(), 2u) << "the old data is never resent";
+    // The refused set and the newer one, both made before time moved. This history matters because
+    // mode 0, checked next, is also the adapter's starting value and would not by itself show that
+    // the newer set arrived.
+    EXPECT_EQ(t.HistoryOf(OID_VENDOR_OPERATION_MODE),
+              (History{{0, BytesOf(1), true}, {0, BytesOf(0), false}}))
+        << "the old data is never resent";
     EXPECT_EQ(t.Driver()->state().operatingMode, 0u);
-    EXPECT_EQ(t.SetsOf(OID_802_11_BSSID_CODE).size(), 2u) << "other OIDs still retry";
+    EXPECT_EQ(t.HistoryOf(OID_802_11_BSSID_CODE),
+              (History{{0, kBssid, true}, {500, kBssid, false}}))
+        << "other OIDs still retry";
     EXPECT_EQ(t.Loop().ArmedTimers(), 0u);
   });
 }
@@ -325,7 +460,13 @@
     // 500 ms, the new one succeed at 600 ms and the old one overwrite it at 1000 ms.
     t.Advance(3000);
     EXPECT_EQ(t.Driver()->state().operatingMode, 0u) << "the user's newer choice stands";
-    EXPECT_EQ(t.SetsOf(OID_VENDOR_OPERATION_MODE).size(), 4u);
+    const History expected = {
+        {0, BytesOf(1), true},
+        {100, BytesOf(0), true},
+        {600, BytesOf(0), true},
+        {1100, BytesOf(0), false},
+    };
+    EXPECT_EQ(t.HistoryOf(OID_VENDOR_OPERATION_MODE), expected);
     EXPECT_EQ(g_arrSetInformation.GetSize(), 0);
     EXPECT_EQ(t.Loop().ArmedTimers(), 0u);
   });
